The SNMPv3 client tests spell out the agent's user, protocols and pass phrases in three places: where the fixture starts its agent, where it fills in a request, and where a test starts a second agent to play another sender. The agent's starting boots and time are loose numbers too, repeated in the checks and in the restart case. These copies have to agree, yet nothing ties them together. The user and the starting clock should each be stated once, so that the two agents are plainly the same except for their address. What the tests check must stay the same.

The V3Exchange constructor starts its agent with eight positional arguments: kEngine, 7, 1000, the user name, an authentication protocol with its pass phrase, and a privacy protocol with its pass phrase. The request() function then writes the same user, protocols and pass phrases again, field by field, through ownV3Settings. The test of replies that cannot be believed repeats the whole eight-argument list a second time for its stranger agent. Nothing in the code says that these three lists describe the same user, and a reader has to compare them by eye to find out.

The stranger is where this matters most. Its reply is meant to be dropped because it comes from another sender, and that is only a convincing case if everything else about it is right: engine ID, user, keys and clock. Suppose somebody changes the fixture's pass phrase and misses the stranger. Its reply would then also carry a wrong MAC. The droppedOtherSender check would probably still pass, since I expect the engine to look at the sender before the MAC, but the test would no longer show that the sender alone is enough to refuse a valid reply.

The clock has the same weakness in smaller form. The first test compares in.boots with 7u and in.time with 1000u, and both numbers only make sense to someone who remembers the constructor's second and third arguments. The loop over clocks uses boots of 8 because its comment speaks of a restart as boots + 1, but the 8 is tied to the 7 only in the reader's head.

I want one function that gives the user as a V3Settings and one that gives an agent made from that user. V3Settings is the right carrier because it is what a request holds already, and its fields have names, so each value is labelled where it is written. The agent function reads those fields and passes them on, which leaves a single call with the long positional list. The starting boots and time become two constants, kBoots and kTime, used by that call and by the places that refer back to it.

I also considered plain constants for the user name and the two pass phrases. That would remove the repeated literals, but the eight-argument call would still stand twice and the field-by-field block would stay, so the lists could still drift in protocol or in order. Giving V3Exchange a second agent member is no better, because a single test needs one and every other test would open a socket for nothing.

V3Agent has its copy constructor deleted, so returning one from a function deserves a check. The file uses std::optional, so it is built as C++17 or later, where returning a prvalue constructs the object directly in its destination. That holds for the agent member in the initializer list and for the local stranger, so no copy or move is needed. Each call still constructs a separate Peer, which binds a port of the system's choosing, so the two agents keep different addresses.

The level belongs to the request and not to the agent, whose constructor takes none. The settings function therefore takes the level as a parameter, and request() passes the exchange's own. An exchange at NoAuthNoPriv still gets a request with both protocols and both pass phrases filled in, exactly as the present assignments do. I keep ownV3Settings(r) as the way in, so each request still has settings of its own that a test can alter.

With the present values every input is unchanged: the agent starts at boots 7 and time 1000, and the loop runs over {8, 3} and {8, 400}. The difference shows when a value moves. If the starting boots become 9, the present lines need the constructor, the stranger, the 7u check and both clock pairs altered by hand, and a forgotten pair would set the agent's boots back from 9 to 8, which is no restart. With kBoots set to 9, both agents start at 9, the check expects 9, and the pairs become {10, 3} and {10, 400}. No new test is needed, because the existing checks already exercise both agents and the clock.

@@ -31,10 +31,33 @@
 
 const std::string kEngine("\x80\x00\x1f\x88\x04quillow-test", 17);
 
+// The boots and time an agent starts with.
+constexpr std::uint32_t kBoots = 7;
+constexpr std::uint32_t kTime = 1000;
+
+// The one user the agents know, as a request at the given level names it.
+V3Settings opsUser(SecurityLevel level) {
+    V3Settings settings;
+    settings.user = "ops";
+    settings.level = level;
+    settings.authProtocol = AuthProtocol::Sha256;
+    settings.authPassword = "maplesyrup-auth";
+    settings.privProtocol = PrivProtocol::Aes128;
+    settings.privPassword = "maplesyrup-priv";
+    return settings;
+}
+
+// An agent with that user, on a port of its own; two of them differ in
+// nothing else.
+V3Agent opsAgent() {
+    const V3Settings ops = opsUser(SecurityLevel::AuthPriv);
+    return V3Agent(kEngine, kBoots, kTime, ops.user, ops.authProtocol, ops.authPassword, ops.privProtocol,
+                   ops.privPassword);
+}
+
 struct V3Exchange {
     explicit V3Exchange(SecurityLevel level = SecurityLevel::AuthPriv, EngineOptions options = EngineOptions())
-        : agent(kEngine, 7, 1000, "ops", AuthProtocol::Sha256, "maplesyrup-auth", PrivProtocol::Aes128,
-                "maplesyrup-priv"),
+        : agent(opsAgent()),
           engine(options),
           level(level) {}
 
@@ -45,13 +68,7 @@
         r.oids = std::move(oids);
         r.timeoutMs = 2000;
         r.retries = 0;
-        auto& v3 = ownV3Settings(r);
-        v3.user = "ops";
-        v3.level = level;
-        v3.authProtocol = AuthProtocol::Sha256;
-        v3.authPassword = "maplesyrup-auth";
-        v3.privProtocol = PrivProtocol::Aes128;
-        v3.privPassword = "maplesyrup-priv";
+        ownV3Settings(r) = opsUser(level);
         return r;
     }
 
@@ -94,8 +111,8 @@
     EXPECT_EQ(in.flags, kV3FlagAuth | kV3FlagPriv | kV3FlagReportable);
     EXPECT_TRUE(in.authentic);
     ASSERT_TRUE(in.readable);
-    EXPECT_EQ(in.boots, 7u);
-    EXPECT_GE(in.time, 1000u);
+    EXPECT_EQ(in.boots, kBoots);
+    EXPECT_GE(in.time, kTime);
     ASSERT_TRUE(x.agent.respond(in, {w::octets("core-7")}));
     const Result r = x.result();
     EXPECT_EQ(r.status, Status::Ok) << statusName(r.status);
@@ -155,7 +172,7 @@
     ASSERT_TRUE(x.discovered(in));
     ASSERT_TRUE(x.agent.respond(in, {w::integer(1)}));
     EXPECT_EQ(x.result().status, Status::Ok);
-    for (const auto& clock : {std::pair<std::uint32_t, std::uint32_t>{8, 3}, {8, 400}}) {
+    for (const auto& clock : {std::pair<std::uint32_t, std::uint32_t>{kBoots + 1, 3}, {kBoots + 1, 400}}) {
         x.agent.setClock(clock.first, clock.second);
         x.engine.add(x.request());
         ASSERT_TRUE(x.arrives(in));
@@ -246,8 +263,8 @@
     noAuth.flags = 0;
     ASSERT_TRUE(x.agent.respond(noAuth, {w::octets("unauthenticated")}));
     ASSERT_TRUE(x.agent.report(in, UsmStat::NotInTimeWindows, false));
-    V3Agent stranger(kEngine, 7, 1000, "ops", AuthProtocol::Sha256, "maplesyrup-auth", PrivProtocol::Aes128,
-                     "maplesyrup-priv");
+    // The same engine ID, user and keys: only its address tells it apart.
+    V3Agent stranger = opsAgent();
     V3Incoming fromStranger = in;
     ASSERT_TRUE(stranger.respond(fromStranger, {w::octets("another sender")}));
     ASSERT_TRUE(x.agent.respond(in, {w::octets("the real one")}));
